The fall-back test for refused display modes skips one step: no case has the runtime refuse four modes and accept 800x600 at 16 bits. It also checks the reported depth after a fall-back but never the reported size, and it does not check that a start which finds a working mode stays free of the "Unable to initialize 3D output" alert. Please cover these, so that a regression in any step is caught.

The table in `FallsBackThroughThePlainFullScreenModes` has cases for 0, 1, 2, 3 and 5 refused modes. The one for 4 is absent, so 800x600 at 16 bits, `f4`, appears only as a mode that is refused on the way to `f5`. The case for 5 proves that `f4` is tried, but no case proves that the device can stop there and report 16 bits. If accepting that one mode broke, every present case would still pass.

The second gap is in what is checked once a mode is taken. `Creations()` is compared with `c.tried`, which covers what the runtime was asked for, and the fall-back branch compares the full-screen depth setting with `c.depth`. The size the device reports is not compared with anything. With three modes refused, the runtime is last asked for "800x600, fmt 22" and the depth must read 32. A device that still reported 1024x768 would pass, because 1024x768 at 32 bits has the same depth. The test's own capture code and the preference store both read device settings, so a stale size would matter to them.

I give each case a width and a height next to its depth, and compare them with the settings of whichever mode is current. Reading the mode through `Current()` lets the same two checks serve the windowed case and the fall-backs; the existing branch still states which mode it must be. For three refusals the new checks expect 800 and 600. For four they expect 800 and 600 with a depth of 16, after the five attempts `w, f1, f2, f3, f4`. I considered deriving the size from the last string in `tried`, but parsing text inside the test would hide the expected numbers, and plain columns match the way the table already carries the depth.

The third point is the alert. The test requires "Unable to initialize 3D output" when nothing works, yet it does not say that the alert must be absent when a later mode succeeds. An alert raised at the first refusal would go unnoticed. I open a `TestLogCapture` in each pass of the loop and expect no such line. Only one capture may be alive at a time, and the loop's capture ends with each pass, before the one for the total failure is made. The text is now needed in two places, so I name it `kNoDevice`. Sharing it matters for the negative check: if the wording changed and only the positive check were updated, the negative one would keep passing without testing anything.

No existing expectation is loosened: the five old cases keep their attempts and depths, and the failing start still expects 36 creation calls. The depth of 0 in the windowed row remains a placeholder, because the depth is compared only after a refusal. The comment above the test should also mention the reported size and say that the alert belongs to the total failure only.

@@ -153,24 +153,29 @@
 
 // When the runtime refuses the mode: a windowed start tries the window, then the plain
 // full-screen modes from 1024x768 at 32 bits down to 640x480 at 16 bits without
-// multisampling; when every one fails the start fails with the "no device" alert.
+// multisampling, and the device reports the size and depth of the mode taken; only when
+// every one fails does the start fail, with the "no device" alert.
 TEST_F(UiDeviceTest, FallsBackThroughThePlainFullScreenModes) {
     if (!gl_) GTEST_SKIP() << "no OpenGL";
+    const char kNoDevice[] = "Unable to initialize 3D output";
     const std::string w = "1024x768, fmt 22", f1 = "1024x768, fmt 22", f2 = "1024x768, fmt 23",
                       f3 = "800x600, fmt 22", f4 = "800x600, fmt 23", f5 = "640x480, fmt 23";
     struct Case {
         u32 refused;  // modes refused before one is taken
         std::vector<std::string> tried;
-        u32 depth;
-    } cases[] = {
-        {0, {w}, 0},
-        {1, {w, f1}, 32},
-        {2, {w, f1, f2}, 16},
-        {3, {w, f1, f2, f3}, 32},
-        {5, {w, f1, f2, f3, f4, f5}, 16},
+        u32 width, height;
+        u32 depth;  // looked at after a refusal only
+    } cases[] = {
+        {0, {w}, 1024, 768, 0},
+        {1, {w, f1}, 1024, 768, 32},
+        {2, {w, f1, f2}, 1024, 768, 16},
+        {3, {w, f1, f2, f3}, 800, 600, 32},
+        {4, {w, f1, f2, f3, f4}, 800, 600, 16},
+        {5, {w, f1, f2, f3, f4, f5}, 640, 480, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
+        TestLogCapture log;
         HostGfxAdapterProfile p = Profile(0x10DE, 0x0040);
         p.multiSampleMask = 0xFFFE;  // every sample count offered
         HostGfxSetAdapters({p});
@@ -181,6 +186,11 @@
             PrSetEnum(PR_ENUM_MULTI_SAMPLE, 2);
         }));
         EXPECT_EQ(c.tried, Creations());
+        // The size reported is that of the mode taken, and a start that found one is silent.
+        const u32 mode = Current();
+        EXPECT_EQ(c.width, Mode(mode, UI_SETTING_WIDTH));
+        EXPECT_EQ(c.height, Mode(mode, UI_SETTING_HEIGHT));
+        EXPECT_FALSE(log.Contains(kNoDevice));
         if (c.refused) {
             EXPECT_EQ((u32)UI_MODE_FULLSCREEN, Current());
             EXPECT_EQ(c.depth, Mode(UI_MODE_FULLSCREEN, UI_SETTING_DEPTH));
@@ -202,7 +212,7 @@
     EXPECT_EQ(6u, Creations().size());
     EXPECT_EQ(36u, std::count_if(HostGfxLog().begin(), HostGfxLog().end(),
                                  [](const std::string& l) { return l.rfind("CreateDevice(", 0) == 0; }));
-    EXPECT_TRUE(log.Contains("Unable to initialize 3D output"));
+    EXPECT_TRUE(log.Contains(kNoDevice));
     EXPECT_FALSE(log.Contains(kCardWarning));
     // The game's context was asked to stop: it ends without being told again.
     In([] { ShutSession(); });
